Expression operators read every argument through a full copy. Comparing `$a` with a constant, testing a field in `$and`, or picking one element with `$arrayElemAt` first duplicates the whole field, literal or bound variable, however large it is. The copy is thrown away straight after, and this happens again for each document evaluated.

Operators should read a literal, a field reached through plain documents, or a bound variable where it already stands, and copy only what goes into their result. Results, missing-value rules, error codes and messages must stay as they are, and so must the interface that callers use.

The cost comes from the return type of evaluation. `eval` gives back a `std::optional<Value>`, and a `Value` is a tree that owns its strings, its document and its array. When `follow` has used up the path, it returns `v` by value, so the whole subtree is duplicated at that moment. `Literal` does the same with `v_` on each call.

For a computed document or a stage result this copy is needed, because the caller keeps the value. For an operator it usually is not. A comparison wants the sign of `compare_values`, `$and`, `$or` and `$not` want one truth value, and `$in` wants to walk a list. Each of them copies the operand, looks at it and drops it.

`$arrayElemAt` shows it most clearly. Take `{$arrayElemAt: ["$items", 2]}` on a document whose `items` holds 1000 subdocuments. Today the argument's `eval` copies all 1000 of them, the case moves the element at index 2 out of the copy, and the other 999 are destroyed. When the operator reads the array in place, it copies one subdocument, and the result is the same element.

The pipeline evaluates a compiled expression once per document, so this waste is multiplied by the size of the collection. With `$lookup` variables in scope it is probably multiplied again by the outer documents. Small scalars will hardly show a difference; large arrays and nested documents are where it counts.

The obvious remedy would be to let `eval` return a pointer, but that signature belongs to the public `Expr` class, and the pipeline relies on owning the outcome. It moves results into output documents and calls `value_or` on them. I therefore leave `eval` alone and put the borrowing behind it, inside the anonymous namespace.

The carrier is a small class, `Resolved`, with three states: missing, borrowed and owned. The owned state is required because not every path leads to an existing value. When a path crosses an array, `follow` builds a new array of the matches, and `$$ROOT` without a tail has to wrap a `Document` in a fresh `Value`. A bare pointer could not represent either of these without dangling.

`Resolved` computes its pointer in `get` and does not store the address of `owned_`. Objects of this class are returned and moved, and a stored pointer into the optional could then refer to the old object. `take` ends the borrowing: it moves an owned value out and copies a borrowed one, so `eval` on a path or literal still hands its caller an independent value.

Literals, field paths and variables now share a base, `Stored`, which implements `eval` as `resolve(vars).take()`. Each of the three nodes then has one place that decides what it yields, so the borrowed and copied views cannot drift apart. Operators go through a free `resolve` function that recognises a `Stored` node by `dynamic_cast` and falls back to `eval` for anything else. I prefer this to a second virtual on `Expr`, which would change the header, and to an unchecked cast, which would go wrong silently if another kind of node were ever passed in. The cast costs a little per argument, and it replaces the construction of a whole `Value`.

Lifetime is the point that needs care. A borrowed pointer leads into the literal node, into `*vars.root` or into `vars.named`. All three are const for the duration of the call and outlive it, so the pointer is good as long as the `Resolved` stays a local of that call. The comparison and `$in` cases therefore keep their operands in named locals, because `comparable` now returns a reference, either into its argument or to a static undefined value.

Missing values have to behave exactly as before. With `{$eq: ["$a", null]}` on a document without `a`, the present code turns `nullopt` into `Value::undefined()`, which differs from null, and the answer is false. In the new form `follow_doc` yields an empty `Resolved`, `comparable` substitutes the static undefined value, and the answer is again false. `nullish` keeps its test and only takes the new type, so null, undefined and missing are still treated alike there.

`$objectToArray` is the exception among the operators, since all of the document's values go into its output. It checks the type on the borrowed value, then takes the document over and moves its fields on. For a plain field that is one copy, as now, and for a document that was just computed it is still a move. An argument of the wrong type now fails without having been copied first.

`$arrayElemAt` and `$first` give up one small thing. When the array was built during evaluation, the present code moves the chosen element out, while reading through a const view copies that one element. I accept this, because it is bounded by the size of the result, and a mutable accessor on `Resolved` would make it possible to move out of borrowed data by mistake.

The order of evaluation becomes a little firmer. Today the two operands of a comparison are evaluated as function arguments, so C++ leaves open which one runs first. With two locals the left operand always comes first, which settles which error is raised if both operands fail. `$and` and `$or` still stop at the first deciding argument, and `$in` still evaluates its item before its list.

Tests should pin down results, since the saved copies are not observable through the interface. Useful cases are `{$in: ["$x", {$literal: [1, 2, 3]}]}` with `x` equal to 2, which gives true before and after, and `$first` on a path mapped over an array, which exercises the owned state. Evaluating the same compiled expression twice on one document matters most: the second result must equal the first, and the document must be unchanged, because moving out of borrowed data would show up exactly there. `$objectToArray` on a field is the best candidate for that check.

@@ -3,9 +3,10 @@
  * a time. parse_expr picks the node by the value's type and recurses into arrays, documents and
  * operator arguments, so malformed shapes and wrong argument counts throw before anything is
  * evaluated. At evaluation the Vars are handed down through nested eval calls, and field and
- * variable paths are resolved by follow. A missing value travels as nullopt and its consumer
- * decides what it means: a computed document drops the field, a computed array stores null, and a
- * comparison sees undefined.
+ * variable paths are resolved by follow. Operators read their arguments through Resolved, which
+ * points at a value that already exists, so they copy only what goes into their result. A missing
+ * value travels as nullopt or as an empty Resolved, and its consumer decides what it means: a
+ * computed document drops the field, a computed array stores null, and a comparison sees undefined.
  */
 #include "testing/mongo/expression.h"
 
@@ -20,13 +21,59 @@
 
 namespace {
 
+// The outcome of an evaluation as an operator reads it: missing, borrowed or owned. A borrowed
+// value belongs to a literal node, the root document or the variables in Vars. It is sure to live
+// only as long as the eval call that reads it, so a Resolved stays a local of that call and is
+// not stored.
+class Resolved {
+ public:
+  // Implicit, so that functions returning a Resolved can return any of these directly.
+  Resolved(std::nullopt_t) {}
+  Resolved(const Value* v) : borrowed_(v) {}
+  Resolved(Value v) : owned_(std::move(v)) {}
+  Resolved(std::optional<Value> v) : owned_(std::move(v)) {}
+
+  // nullptr when missing. Computed on each call, because a stored pointer into owned_ would not
+  // survive a move of this object.
+  const Value* get() const { return owned_ ? &*owned_ : borrowed_; }
+  explicit operator bool() const { return get() != nullptr; }
+  const Value& operator*() const { return *get(); }
+  const Value* operator->() const { return get(); }
+
+  // The value for a caller that keeps it: an owned one is moved out, a borrowed one is copied.
+  std::optional<Value> take() && {
+    if (owned_) return std::move(owned_);
+    if (borrowed_) return *borrowed_;
+    return std::nullopt;
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  std::optional<Value> owned_;
+};
+
+// Base of the nodes whose value usually exists before evaluation: literals, field paths and
+// variables. They define resolve; eval gives the same outcome as an independent value.
+class Stored : public Expr {
+ public:
+  virtual Resolved resolve(const Vars& vars) const = 0;
+  std::optional<Value> eval(const Vars& vars) const final { return resolve(vars).take(); }
+};
+
+// How operators read an argument. Any node that is not Stored computes its value, and the result
+// is then owned.
+Resolved resolve(const Expr& e, const Vars& vars) {
+  if (const auto* s = dynamic_cast<const Stored*>(&e)) return s->resolve(vars);
+  return e.eval(vars);
+}
+
 // Aggregation's path semantics: at an array, the rest of the path is applied
 // to each element and the results form an array; elements that lead nowhere
-// are left out.
-std::optional<Value> follow(const Value& v, const Path& p, size_t i) {
+// are left out. The result is borrowed from v unless an array had to be built.
+Resolved follow(const Value& v, const Path& p, size_t i) {
   // The path is used up, so the value is returned as it stands, arrays included: "$a" on {a: [1,
   // 2]} gives [1, 2].
-  if (i == p.size()) return v;
+  if (i == p.size()) return &v;
   if (v.is_doc()) {
     const Value* f = v.doc.get(p[i]);
     if (!f) return std::nullopt;
@@ -42,7 +89,7 @@
       // Nested arrays are kept as levels of their own: "$a.b" on {a: [[{b: 1}], [{b: 2}]]} gives
       // [[1], [2]].
       if (!e.is_doc() && !e.is_array()) continue;
-      if (auto r = follow(e, p, i)) out.push_back(std::move(*r));
+      if (auto r = follow(e, p, i)) out.push_back(*std::move(r).take());
     }
     return Value::array(std::move(out));
   }
@@ -50,27 +97,28 @@
 }
 
 // The first component is looked up here, so follow resumes at index 1. An empty path stands for
-// the document itself, which is how "$$ROOT" without a tail yields the whole document.
-std::optional<Value> follow_doc(const Document& d, const Path& p) {
+// the document itself, which is how "$$ROOT" without a tail yields the whole document. That one is
+// a copy, because there is no Value around the root document to borrow.
+Resolved follow_doc(const Document& d, const Path& p) {
   if (p.empty()) return Value::document(d);
   const Value* f = d.get(p[0]);
   if (!f) return std::nullopt;
   return follow(*f, p, 1);
 }
 
-class Literal final : public Expr {
+class Literal final : public Stored {
  public:
   explicit Literal(Value v) : v_(std::move(v)) {}
-  std::optional<Value> eval(const Vars&) const override { return v_; }
+  Resolved resolve(const Vars&) const override { return &v_; }
 
  private:
   Value v_;
 };
 
-class FieldPath final : public Expr {
+class FieldPath final : public Stored {
  public:
   explicit FieldPath(Path p) : p_(std::move(p)) {}
-  std::optional<Value> eval(const Vars& vars) const override {
+  Resolved resolve(const Vars& vars) const override {
     if (!vars.root) return std::nullopt;
     return follow_doc(*vars.root, p_);
   }
@@ -79,10 +127,10 @@
   Path p_;
 };
 
-class Variable final : public Expr {
+class Variable final : public Stored {
  public:
   Variable(std::string name, Path rest) : name_(std::move(name)), rest_(std::move(rest)) {}
-  std::optional<Value> eval(const Vars& vars) const override {
+  Resolved resolve(const Vars& vars) const override {
     // The built-in names are tested before the map, so a binding called ROOT, CURRENT or REMOVE in
     // vars.named is never reached.
     if (name_ == "ROOT" || name_ == "CURRENT") {
@@ -162,12 +210,19 @@
     {"$in", Op::In, 2, 2},
 };
 
-// Missing compares as undefined: below null, equal to nothing but itself.
-Value comparable(std::optional<Value> v) { return v ? std::move(*v) : Value::undefined(); }
+// Missing compares as undefined: below null, equal to nothing but itself. The reference may lead
+// into v, so v has to outlive it.
+const Value& comparable(const Resolved& v) {
+  static const Value undefined = Value::undefined();
+  return v ? *v : undefined;
+}
+
+// The rule of expr_truthy, for an argument that is only looked at.
+bool truthy(const Resolved& v) { return v && v->truthy(); }
 
 // A false result also guarantees that v holds a value, so callers may dereference it straight
 // after the test.
-bool nullish(const std::optional<Value>& v) {
+bool nullish(const Resolved& v) {
   return !v || v->type == BsonType::Null || v->type == BsonType::Undefined;
 }
 
@@ -180,13 +235,15 @@
   std::optional<Value> eval(const Vars& vars) const override {
     switch (spec_.op) {
       case Op::ObjectToArray: {
-        auto v = args_[0]->eval(vars);
+        auto v = resolve(*args_[0], vars);
         if (nullish(v)) return Value::null();
         if (!v->is_doc())
           fail(40390, fmt::format("$objectToArray requires a document input, found: {}", type_alias(v->type)));
+        // All the values go into the result, so the document is taken over and they are moved on.
+        Value obj = *std::move(v).take();
         std::vector<Value> out;
         // {a: 1, b: 2} becomes [{k: "a", v: 1}, {k: "b", v: 2}], in field order.
-        for (auto& f : v->doc.fields) {
+        for (auto& f : obj.doc.fields) {
           Document kv;
           kv.set("k", Value::string(f.name));
           kv.set("v", std::move(f.value));
@@ -198,14 +255,14 @@
       // and a missing value for an empty one.
       case Op::ArrayElemAt:
       case Op::First: {
-        auto a = args_[0]->eval(vars);
+        auto a = resolve(*args_[0], vars);
         if (nullish(a)) return Value::null();
         if (!a->is_array())
           fail(28689,
                fmt::format("{}'s argument must be an array, but is {}", spec_.name, type_alias(a->type)));
         int64_t idx = 0;
         if (spec_.op == Op::ArrayElemAt) {
-          auto i = args_[1]->eval(vars);
+          auto i = resolve(*args_[1], vars);
           if (nullish(i)) return Value::null();
           if (!i->is_integral_number())
             fail(28690, fmt::format("$arrayElemAt's second argument must be a numeric value, but is {}",
@@ -217,7 +274,8 @@
         // becomes -1, is still out of range and yields missing rather than an error.
         if (idx < 0) idx += n;
         if (idx < 0 || idx >= n) return std::nullopt;
-        return std::move(a->arr[static_cast<size_t>(idx)]);
+        // Only the chosen element is copied; the array may belong to the document being read.
+        return a->arr[static_cast<size_t>(idx)];
       }
       case Op::Eq:
       case Op::Ne:
@@ -227,7 +285,9 @@
       case Op::Lte: {
         // One three-way comparison serves all six operators. An absent operand takes part as
         // undefined, so {$eq: ["$a", null]} is false when a is absent.
-        int c = compare_values(comparable(args_[0]->eval(vars)), comparable(args_[1]->eval(vars)));
+        auto lhs = resolve(*args_[0], vars);
+        auto rhs = resolve(*args_[1], vars);
+        int c = compare_values(comparable(lhs), comparable(rhs));
         bool r = spec_.op == Op::Eq    ? c == 0
                  : spec_.op == Op::Ne  ? c != 0
                  : spec_.op == Op::Gt  ? c > 0
@@ -240,18 +300,20 @@
         // Stops at the first false argument, so a type error in a later one is not raised. With no
         // arguments the result is true.
         for (const auto& a : args_)
-          if (!expr_truthy(a->eval(vars))) return Value::boolean(false);
+          if (!truthy(resolve(*a, vars))) return Value::boolean(false);
         return Value::boolean(true);
       case Op::Or:
         // Stops at the first true argument; with no arguments the result is false.
         for (const auto& a : args_)
-          if (expr_truthy(a->eval(vars))) return Value::boolean(true);
+          if (truthy(resolve(*a, vars))) return Value::boolean(true);
         return Value::boolean(false);
       case Op::Not:
-        return Value::boolean(!expr_truthy(args_[0]->eval(vars)));
+        return Value::boolean(!truthy(resolve(*args_[0], vars)));
       case Op::In: {
-        Value x = comparable(args_[0]->eval(vars));
-        auto arr = args_[1]->eval(vars);
+        // x may refer into item, which therefore has a name of its own.
+        auto item = resolve(*args_[0], vars);
+        const Value& x = comparable(item);
+        auto arr = resolve(*args_[1], vars);
         // A null or missing list is an error here, whereas $arrayElemAt and $first answer it with
         // null.
         if (!arr || !arr->is_array())
